The code that gathers machine facts repeats the same small text-reading steps by hand. Turning text into a floating-point number, picking one kB amount out of a /proc text, testing flag words and checking environment variables for null or empty are each spelled out at the point of use, so the rule for which value becomes which fact is hard to see. Please state each of these steps once and let the fact-gathering functions read as plain rules. This is a cleanup: the facts and the headless decision must come out exactly as they do today, for odd input too.

The functions here all do the same kind of work: find a value in some text, convert it and store it in a field. Splitting lines is already shared through ForEachLine, but the steps after the split are not. The cause of the awkwardness is that each function carries its own small copy of those steps, and the rule it is supposed to express is buried among them.

The clearest case is the memory code. ParseMemInfo compares three keys in a lambda and keeps two extra locals, free and haveAvailable, so that it can decide after the loop whether MemFree has to stand in. GetMemoryFacts then writes another lambda just to pick VmSize out of /proc/self/status. Both want the same thing, which is the amount on the line with a given key, in bytes. I want one function that answers that question, and I call it FindBytes.

What FindBytes returns matters. A plain integer with 0 for "not found" looks simpler, but it would merge two cases that ParseMemInfo keeps apart today. If a MemAvailable line exists and has no digits, KiloBytes gives 0, haveAvailable becomes true and MemFree is ignored. If the line is missing, MemFree is used. A std::optional keeps that distinction without the extra flag: an empty optional means that no line has the key, and an optional holding 0 means that the line is there with nothing usable on it.

Two inputs show this. For "MemTotal: 16000000 kB" and "MemFree: 1000000 kB" with no MemAvailable line, the present lambda leaves haveAvailable false, so availPhys becomes 1000000 * 1024 = 1024000000. Under the new lines the lookup for MemAvailable is empty, the lookup for MemFree replaces it, and availPhys is again 1024000000. If a bare "MemAvailable:" line is added to that text, the present code gives 0, and the new code gives 0 as well, because the optional holds a value.

Repeated keys need the same care. The present lambdas assign on every match, so the last matching line wins for MemTotal, MemFree, MemAvailable and VmSize. FindBytes also assigns on every match and does not stop at the first one, so the result is the same even for a text that repeats a key. The cost is that ParseMemInfo walks its text two or three times instead of once. A /proc/meminfo text is short, so I accept that in exchange for code that states the fallback directly.

KiloBytes then has no caller except FindBytes, so I fold its conversion into FindBytes rather than keep a separate one-line function. The strtoull call with base 10 and the factor of 1024 stay as they are, and so does the comment that explains that "16384 kB" gives 16777216 bytes. I do not route this through a floating-point conversion to share even more code, because strtod accepts fractions and exponents that strtoull stops at, and that would change the result for some texts.

The floating-point conversion has its own duplicate. The "cpu MHz" branch and the cpufreq fallback in GetCpuFacts both call strtod with a null end pointer, and they differ only in the factor, 1e6 or 1e3. A small Number function holds the conversion, and the factor stays at the place that knows the unit. A cpufreq text of "3600000" followed by a newline still gives 3.6e9, since strtod stops at the newline, and an empty text still gives 0.

For the CPU flags, the present loop has five lines of the same form, each naming a word and a member of CpuFacts. The actual information is a list of pairs, so I make it one: kCpuFlags holds each word beside a pointer to the bool member it sets, and ReadCpuFlags walks the words of the line against it. The alternative of calling a word search once per flag would still leave five similar lines and would split the text five times.

The flag semantics do not move. The words are still split by an istringstream, so any whitespace separates them, and comparison is still on the whole word. For "flags : mmx sse2 3dnowext", today mmx, sse2 and amd3dNowExt become true while sse and amd3dNow stay false, because "sse2" is not equal to "sse" and "3dnowext" is not equal to "3dnow". The table gives the same five values. The haveFlags check stays in ParseCpuInfo, so the first flags line is still the one that counts, even when it names none of the five words.

In ParseOsReleaseName the key test is written as a negated early return, followed by the quote handling and then the assignment. I move the quote handling to Unquote and turn the condition around, so the lambda says which line may set the name and nothing else. It would be tempting to rewrite this as two lookups, PRETTY_NAME first and NAME second, but that is not equivalent. Today NAME=A followed by PRETTY_NAME="" leaves an empty name, because PRETTY_NAME always replaces the result. Two lookups with a fallback would probably give A. Keeping the single pass avoids deciding that question in a cleanup.

Unquote keeps the exact condition: at least two characters, a double or single quote in front, and the same character at the back. A value of one lone quote is therefore left alone, and mismatched quotes stay as they are. "Example OS 1" in double quotes loses exactly one pair.

HasDisplay spells out a null check before each strcmp group and a null-and-empty check for each of DISPLAY and WAYLAND_DISPLAY. With Env returning an empty string_view for an unset variable, those checks collapse into ordinary comparisons. An unset SDL_VIDEODRIVER equals neither "dummy" nor "offscreen", just as the null check ensures now, and an empty DISPLAY still counts as absent. Since dialog code relies on HasDisplay to decide whether anybody can answer, this truth table has to stay exact. The view points into the environment only while HasDisplay evaluates it, so the lifetime is the same as for the present pointers.

The includes change with this. The strcmp calls in HasDisplay are what cstring is there for, and they go, so I drop that header and bring in optional. Every new function and the flag table sit in the unnamed namespace, and the public functions keep their signatures, so callers have nothing to adapt to.

For tests, the existing checks on ParseCpuInfo, ParseOsReleaseName and HasDisplay should pass untouched, which is the main point. The cases I would pin down in addition are the ones where a careless cleanup would drift: a meminfo text without MemAvailable, one with a MemAvailable line that has no digits, a flags line with "sse2" but not "sse", and an empty PRETTY_NAME after a NAME line. Each of these can be checked with a short string passed to a Parse function, without depending on the machine that runs the test.

@@ -14,8 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -51,10 +51,56 @@
   }
 }
 
+// Gives the amount on the last "key: <n> kB" line in bytes, or nothing when no line has the key.
 // strtoull stops at the first non-digit, so "16384 kB" gives 16384 * 1024 = 16777216 bytes; a
 // value without digits gives 0.
-std::uint64_t KiloBytes(std::string_view value) {
-  return std::strtoull(std::string(value).c_str(), nullptr, 10) * 1024;
+std::optional<std::uint64_t> FindBytes(std::string_view text, std::string_view key) {
+  std::optional<std::uint64_t> bytes;
+  ForEachLine(text, ':', [&](std::string_view lineKey, std::string_view value) {
+    if (lineKey == key) bytes = std::strtoull(std::string(value).c_str(), nullptr, 10) * 1024;
+  });
+  return bytes;
+}
+
+// The number a value starts with: "2400.000" gives 2400, and a value without one gives 0.
+double Number(std::string_view value) {
+  return std::strtod(std::string(value).c_str(), nullptr);
+}
+
+// One pair of matching quotes is stripped: "Example OS 1" gives Example OS 1.
+std::string_view Unquote(std::string_view s) {
+  bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+  return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// The words of a "flags" line that CpuFacts records, each with the member it sets.
+struct CpuFlag {
+  std::string_view word;
+  bool CpuFacts::*member;
+};
+constexpr CpuFlag kCpuFlags[] = {
+    {"mmx", &CpuFacts::mmx},
+    {"sse", &CpuFacts::sse},
+    {"sse2", &CpuFacts::sse2},
+    {"3dnow", &CpuFacts::amd3dNow},
+    {"3dnowext", &CpuFacts::amd3dNowExt},
+};
+
+// Only whole words count, so "sse2" does not set sse.
+void ReadCpuFlags(std::string_view value, CpuFacts& facts) {
+  std::istringstream words{std::string(value)};
+  std::string w;
+  while (words >> w) {
+    for (const CpuFlag& flag : kCpuFlags) {
+      if (w == flag.word) facts.*flag.member = true;
+    }
+  }
+}
+
+// An unset variable gives "", the same as an empty one.
+std::string_view Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
 }  // namespace
@@ -64,13 +110,9 @@
   ForEachLine(text, '=', [&](std::string_view key, std::string_view value) {
     // PRETTY_NAME always replaces the result, while NAME only fills it while it is empty, so
     // PRETTY_NAME wins whichever line comes first.
-    if (key != "PRETTY_NAME" && !(key == "NAME" && name.empty())) return;
-    // One pair of matching quotes is stripped: PRETTY_NAME="Example OS 1" gives Example OS 1.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
+    if (key == "PRETTY_NAME" || (key == "NAME" && name.empty())) {
+      name = std::string(Unquote(value));
     }
-    name = std::string(value);
   });
   return name;
 }
@@ -105,18 +147,10 @@
       facts.brand = std::string(value.substr(0, 48));
     } else if (key == "cpu MHz" && facts.hz == 0) {
       // A value of 2400.000 MHz becomes 2.4e9 Hz.
-      facts.hz = std::strtod(std::string(value).c_str(), nullptr) * 1e6;
+      facts.hz = Number(value) * 1e6;
     } else if (key == "flags" && !haveFlags) {
       haveFlags = true;
-      std::istringstream words{std::string(value)};
-      std::string w;
-      while (words >> w) {
-        facts.mmx |= w == "mmx";
-        facts.sse |= w == "sse";
-        facts.sse2 |= w == "sse2";
-        facts.amd3dNow |= w == "3dnow";
-        facts.amd3dNowExt |= w == "3dnowext";
-      }
+      ReadCpuFlags(value, facts);
     }
   });
   return facts;
@@ -127,27 +161,19 @@
   // Used when /proc/cpuinfo has no processor lines or cannot be read.
   if (facts.cores == 0) facts.cores = static_cast<int>(std::thread::hardware_concurrency());
   if (facts.hz == 0) {
-    std::string khz = ReadText("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
     // cpufreq gives kHz, so 3600000 becomes 3.6e9; an unreadable file leaves 0.
-    facts.hz = std::strtod(khz.c_str(), nullptr) * 1e3;
+    facts.hz = Number(ReadText("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")) * 1e3;
   }
   return facts;
 }
 
 MemoryFacts ParseMemInfo(std::string_view text) {
   MemoryFacts facts;
-  std::uint64_t free = 0;
-  bool haveAvailable = false;
-  ForEachLine(text, ':', [&](std::string_view key, std::string_view value) {
-    if (key == "MemTotal") facts.totalPhys = KiloBytes(value);
-    if (key == "MemFree") free = KiloBytes(value);
-    if (key == "MemAvailable") {
-      facts.availPhys = KiloBytes(value);
-      haveAvailable = true;
-    }
-  });
+  facts.totalPhys = FindBytes(text, "MemTotal").value_or(0);
   // Without a MemAvailable line, MemFree stands in for the available memory.
-  if (!haveAvailable) facts.availPhys = free;
+  std::optional<std::uint64_t> available = FindBytes(text, "MemAvailable");
+  if (!available) available = FindBytes(text, "MemFree");
+  facts.availPhys = available.value_or(0);
   if (facts.totalPhys > 0 && facts.availPhys <= facts.totalPhys) {
     // With a total of 16000000 kB and 4000000 kB available, this gives 100 - 25 = 75. Integer
     // division truncates the available share, and the guard leaves 0 when available exceeds total.
@@ -165,24 +191,17 @@
   facts.totalVirtual = (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
                            ? static_cast<std::uint64_t>(limit.rlim_cur)
                            : userSpace;
-  std::uint64_t mapped = 0;
-  ForEachLine(ReadText("/proc/self/status"), ':', [&](std::string_view key, std::string_view value) {
-    if (key == "VmSize") mapped = KiloBytes(value);
-  });
+  std::uint64_t mapped = FindBytes(ReadText("/proc/self/status"), "VmSize").value_or(0);
   // Clamped at 0 when the process has mapped more than the total.
   facts.availVirtual = mapped < facts.totalVirtual ? facts.totalVirtual - mapped : 0;
   return facts;
 }
 
 bool HasDisplay() {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)) {
-    return false;
-  }
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  std::string_view driver = Env("SDL_VIDEODRIVER");
+  if (driver == "dummy" || driver == "offscreen") return false;
   // An empty DISPLAY or WAYLAND_DISPLAY counts as absent.
-  return (x11 && *x11) || (wayland && *wayland);
+  return !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty();
 }
 
 DisplayFacts GetDisplayFacts() {
